The step-by-step reference in the TransformativeProperties tests gets every step from TransformativeProperties itself. A step that is wrong in the same way on both sides therefore passes the comparison. An orientation that cannot be applied is also silently shown as the bare crop. Please make the reference independent of the class under test, and make a missing oriented picture fail the test. Also check the EXIF numbers 3, 5, 6 and 7, and check against fixed pixels where a crop begins when its edge falls between two pixels. Otherwise these tests can agree on a wrong picture.

The comparison is meant to set two independent answers side by side: the folded crop and orientation on one hand, and the steps applied one after another on the other. At present the second answer is not independent. StepByStep::apply builds a fresh TransformativeProperties of the current size, lets the step act on it, and stores what shown makes of it. Every reference picture is therefore a product of the class that the test is supposed to judge.

This arrangement does check one thing, namely that folding several steps gives what the same steps give singly. It cannot notice a step that is wrong by itself, because the error goes into both pictures. The file comment says that the comparison checks the folding, which is accurate, but a reader would easily take the reference for the truth about each step as well.

Crop rounding is the clearest example. The class promises that a crop beginning between two pixels begins at the first of them. Take a 7 × 5 picture cropped to 4 × 2 with no offset. Three columns and three rows are left over, so the crop starts at 1.5 in both directions and has to begin at column 1, row 1. Suppose the class rounded up to 2 instead. StepByStep::crop would ask the same class, get 2 as well, and the comparison would pass.

The second weakness is in shown. It calls applyOrientation and falls back to the cropped picture through value_or. I know that applyOrientation gives nothing for any number other than 2 to 8, and also when memory for the redrawn picture runs out. For orientation 1 the fallback is right, because the crop is already upright. For anything else it hides a failure. If orientation() returned 0, say, shown would quietly present the crop as upright, and since StepByStep goes through shown too, both sides could take the same wrong path.

So I want StepByStep to draw every step itself, reading pixels with test::pixelAt and writing a new picture with test::drawImage. Both helpers belong to the test support code and know nothing about crops or orientations. The new picture keeps the layout, alpha, depth and colour space of the old one, so only the positions of the pixels change.

The alternative is to keep apply and surround it with more fixed expectations. That would pin individual cases, but the long comparison, which probably runs through many combinations, would still trust the class for its expected side. I could also have the reference call applyOrientation directly with a number for each step, but then it would share the redrawing code with shown. A few index formulas are easier to check by eye than either of these.

The formulas follow from what the class documents. A turn is 90° anti-clockwise, so the right-hand column becomes the top row: the pixel at x, y of the turned picture comes from column image.width - 1 - y and row x of the previous one, and width and height swap. Several quarters are simply that step repeated, so turn(0) draws nothing. Mirror::leftRight reads column image.width - 1 - x, and Mirror::topBottom reads row image.height - 1 - y.

The crop needs more care, because CleanAperture stores its offsets as unsigned numerators in two's complement. The reference casts the numerator back to a signed 32-bit value before adding it. It works with twice the starting position, that is, the leftover size plus the offset in halves, and then divides by two. For the 7 × 5 example that is 7 - 4 + 0 = 3, and 3 / 2 gives 1. Integer division rounds toward zero, which equals rounding down only for a start that is not negative. The helper therefore assumes a crop that fits, with whole sizes and offsets in halves, and its comment says so. It is a reference for these tests and has no need to handle arbitrary fractions.

In shown, orientation 1 returns the crop directly, and every other number goes through value(). If applyOrientation gives nothing, value() throws std::bad_optional_access, which GoogleTest reports as a failure of the running test. I prefer that to an EXPECT inside shown, because after a recorded failure the helper would still have to return some picture, and the pixel comparison would then add misleading messages. With a hypothetical orientation of 0, the present code returns the crop, and the new code stops the test at the real cause.

The test for EXIF numbers has a name that promises each turn and mirror image, but it checks only 8, 2 and 4. A half turn should give 3 and three quarter turns should give 6. A left-right mirror after one quarter turn sends the stored row 0 to the right and the stored column 0 to the bottom, which is EXIF 7. After three quarter turns the same mirror leaves a plain transposition, which is 5. Together with 1 for an untouched picture, which is probably checked elsewhere in the file, these cover the whole range.

I also want the rounding rule pinned by literal pixels, so that it does not depend on my reference formula either. The picture from numbered holds ten times the column in red and ten times the row in green. The centred 4 × 2 crop of a 7 × 5 picture must therefore start with red 10 and green 10. With offsets of -2 and 3 halves the starts are 0.5 and 3, so the first pixel must have red 0 and green 30. The second case covers a negative offset and a start without a fraction together.

One precaution belongs in the long comparison. It asserts that got is 5 × 4 but never states the size of the reference, and the loops then read both pictures within those bounds. While both sides came from the same class, a mismatch was unlikely. Now that the reference computes its own sizes, a mistake there could make pixelAt read outside the picture. Asserting 5 and 4 for expected.image as well turns that into a clear failure.

The file comment and the comment on StepByStep have to say that the reference no longer uses TransformativeProperties. The new arithmetic uses std::size_t, std::int32_t and std::int64_t, so I include <cstddef> and <cstdint> directly. All the expectations follow from the documented behaviour of the class, so they should hold for the program as it stands, and no existing check is removed or loosened. If one of them did fail, it would point to a step that breaks its own description, which the present reference cannot show.

@@ -1,13 +1,16 @@
 /*
  * Tests TransformativeProperties, which folds a series of turns, mirror images and crops into one
  * crop of the stored picture followed by one EXIF orientation. The helper shown crops first and
- * then orients what is left. StepByStep instead applies each step to the picture the previous step
- * left. Comparing the two pixel by pixel checks the folding. Crops are clean apertures whose
- * centres are offset in half pixels.
+ * then orients what is left. StepByStep instead draws each step itself, from the picture the
+ * previous step left and without TransformativeProperties. Comparing the two pixel by pixel checks
+ * the folding and the steps. Crops are clean apertures whose centres are offset in half pixels.
  */
 #include "codecs/TransformativeProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "codecs/ImageSource.h"
 #include "pipeline/ImageDecoder.h"
@@ -41,36 +44,58 @@
 /// `stored` as `properties` show it.
 Image shown(const TransformativeProperties& properties, const Image& stored) {
   const Image cropped = properties.cropped(stored);
-  // applyOrientation may give nothing back, in which case the crop is shown as it is.
-  return ImageDecoder::applyOrientation(properties.orientation(), cropped).value_or(cropped);
-}
-
-/// One step at a time, each on the picture that the step before has left: what the composition must
-/// agree with.
+  const int orientation = properties.orientation();
+  if (orientation == 1) return cropped;
+  // applyOrientation gives nothing back when it cannot orient the crop. value() then throws, so
+  // that the bare crop never passes for the oriented picture.
+  return ImageDecoder::applyOrientation(orientation, cropped).value();
+}
+
+/// One step at a time, each drawn from the picture that the step before has left, without
+/// TransformativeProperties: what the composition must agree with.
 class StepByStep {
  public:
   explicit StepByStep(Image stored) : image(std::move(stored)) {}
 
+  /// `box` must fit, with whole sizes and with offsets in halves, as `aperture` makes them.
   void crop(const CleanAperture& box) {
-    apply([&](TransformativeProperties& properties) { properties.crop(box); });
+    const std::size_t left = firstKept(image.width, box.width, box.right);
+    const std::size_t top = firstKept(image.height, box.height, box.down);
+    redraw(box.width.numerator, box.height.numerator, [&](std::size_t x, std::size_t y) {
+      return test::pixelAt(image, left + x, top + y);
+    });
   }
   void turn(int quarters) {
-    apply([&](TransformativeProperties& properties) { properties.turn(quarters); });
+    for (int quarter = 0; quarter < quarters; ++quarter) {
+      // Anti-clockwise: the right-hand column becomes the top row.
+      redraw(image.height, image.width, [&](std::size_t x, std::size_t y) {
+        return test::pixelAt(image, image.width - 1 - y, x);
+      });
+    }
   }
   void mirror(Mirror exchanged) {
-    apply([&](TransformativeProperties& properties) { properties.mirror(exchanged); });
+    redraw(image.width, image.height, [&](std::size_t x, std::size_t y) {
+      return exchanged == Mirror::leftRight ? test::pixelAt(image, image.width - 1 - x, y)
+                                            : test::pixelAt(image, x, image.height - 1 - y);
+    });
   }
 
   Image image;
 
  private:
-  template <class Step>
-  void apply(Step step) {
-    // Fresh properties sized to the current picture, so each step sees only what the step before
-    // left.
-    TransformativeProperties properties(image.width, image.height);
-    step(properties);
-    image = shown(properties, image);
+  /// The first column or row of a crop. Twice its position is a whole number, and halving that
+  /// rounds down: between two pixels, the first of them.
+  static std::size_t firstKept(std::size_t size, CleanAperture::Fraction kept,
+                               CleanAperture::Fraction offset) {
+    const std::int64_t twice = static_cast<std::int64_t>(size) - kept.numerator +
+                               static_cast<std::int32_t>(offset.numerator);
+    return static_cast<std::size_t>(twice / 2);
+  }
+
+  template <class Source>
+  void redraw(std::size_t width, std::size_t height, Source source) {
+    image = test::drawImage(width, height, image.layout, image.alpha, image.bitsPerComponent,
+                            image.colorSpace, source);
   }
 };
 
@@ -93,6 +118,18 @@
   TransformativeProperties topBottom(4, 3);
   topBottom.mirror(Mirror::topBottom);
   EXPECT_EQ(topBottom.orientation(), 4);
+  // Two quarter turns give 3 and three give 6.
+  TransformativeProperties upsideDown(4, 3);
+  upsideDown.turn(2);
+  EXPECT_EQ(upsideDown.orientation(), 3);
+  TransformativeProperties clockwise(4, 3);
+  clockwise.turn(3);
+  EXPECT_EQ(clockwise.orientation(), 6);
+  // A left-right mirror after one quarter turn gives 7, and after three it gives 5.
+  turned.mirror(Mirror::leftRight);
+  EXPECT_EQ(turned.orientation(), 7);
+  clockwise.mirror(Mirror::leftRight);
+  EXPECT_EQ(clockwise.orientation(), 5);
 }
 
 TEST(TransformativeProperties, showTheSameAtOnceAsStepByStep) {
@@ -120,6 +157,8 @@
     // The last crop is 4 × 5, and the final quarter turn shows it as 5 × 4.
     ASSERT_EQ(got.width, 5u);
     ASSERT_EQ(got.height, 4u);
+    ASSERT_EQ(expected.image.width, 5u);
+    ASSERT_EQ(expected.image.height, 4u);
     for (std::size_t y = 0; y < 4; ++y) {
       for (std::size_t x = 0; x < 5; ++x) {
         EXPECT_EQ(test::pixelAt(got, x, y), test::pixelAt(expected.image, x, y))
@@ -127,6 +166,22 @@
       }
     }
   }
+}
+
+TEST(TransformativeProperties, beginACropBetweenTwoPixelsAtTheFirst) {
+  // Red is ten times the column and green ten times the row.
+  const Image picture = numbered(7, 5);
+  TransformativeProperties centred(7, 5);
+  centred.crop(aperture(4, 2, 0, 0));
+  const Image middle = centred.cropped(picture);
+  ASSERT_EQ(middle.width, 4u);
+  ASSERT_EQ(middle.height, 2u);
+  // Three columns and three rows are left over: 1.5 becomes 1 in both directions.
+  EXPECT_EQ(test::pixelAt(middle, 0, 0), (Pixel{10, 10, 0, 255}));
+  TransformativeProperties offset(7, 5);
+  offset.crop(aperture(4, 2, -2, 3));
+  // One pixel to the left of 1.5 is 0.5, which becomes 0; one and a half below 1.5 is 3.
+  EXPECT_EQ(test::pixelAt(offset.cropped(picture), 0, 0), (Pixel{0, 30, 0, 255}));
 }
 
 TEST(TransformativeProperties, refuseACropOutsideOfTheTurnedPicture) {
